The sector count tests check the table shape only for three and five sectors, although two and four are accepted as well. They should check the whole shape for every accepted count, and a mismatch should print in words a reader can follow. If the accepted range is widened later, the missing shape expectation should not go unnoticed. The tests should also confirm that the text the prompt opens with reads as two sectors, and that IsSectorCount agrees with ReadCountAnswer on and around both bounds. A wrong table for an accepted count would otherwise slip through.

The shape test makes six separate EXPECT_EQ calls, three for ShapeFor(3) and three for ShapeFor(5). Each call compares one field: columns, rows or grossOutputColumn. Nothing in that test asks for the shape of two or four sectors, yet kMinSectors is 2 and kMaxSectors is 5, so both counts are valid answers. Two is also the count that matches the opening text of the prompt, which makes its absence the more noticeable gap.

The current ShapeFor is a plain formula: n + 1 columns, n rows and gross output in column n. It is correct for two and four today, so I am not fixing a fault in it. The need is for the test to hold the result at both ends of the range and at each count between them. If the function later gains a special case for small tables, the present checks for three and five could still pass while the table for two sectors is wrong.

Adding three more field checks for each missing count would work, but it would double the list, and each count's expectation would still be spread over three lines. TableShape already has a defaulted operator==, so I prefer one row per count with the complete expected shape, and one comparison per row. This loses no existing check: equality of the whole struct requires all three fields to match, and the rows for three and five carry the same numbers as the present assertions. I write the numbers out instead of computing them from n, because an expectation built from n + 1 would only repeat the formula under test.

Comparing whole structs has one cost. GoogleTest has no readable form for TableShape by default and falls back to printing its bytes. The file already solves this for CountReading with a PrintTo in namespace model, so I add an overload for TableShape beside it. For four sectors it prints "5 columns, 4 rows, gross output in column 4". If the function returned five rows by mistake, the actual side would read "5 columns, 5 rows, gross output in column 4", and the wrong field would be obvious. Argument-dependent lookup finds the overload because TableShape lives in the same namespace, and the opening comment has to speak of both functions.

The rows also need protection against a later change of the range. If kMaxSectors became 6, a table of four rows would go on passing without saying anything about six sectors. A static_assert that the number of rows equals kMaxSectors - kMinSectors + 1 turns that omission into a compile error. Today both sides are 4. I use std::ssize for the row count because it is signed, which avoids comparing an unsigned size with an int. The file relies on C++20 already, through the defaulted operator== in the header it includes, so std::ssize asks for no newer language version. It does call for the iterator header.

The opening text belongs with the answer cases. The first row there passes the literal "2" and expects Count(2), which happens to equal kInitialCountText but does not depend on it. If somebody changed the constant to an empty text or to "1", the literal row would still pass, while pressing OK on an untouched prompt would no longer give a table. A row that passes model::kInitialCountText and expects Count(2) ties the constant to its meaning. Its trace shows the same "2" as the literal row, but a failure still prints the reading, and both rows concern the same answer.

The last gap is the relation between IsSectorCount and ReadCountAnswer. The header offers IsSectorCount as a public predicate, and the reading has to place the same bounds on an integer. ReadCountAnswer probably calls the predicate, but a test should not depend on that. I therefore walk the integers from three below kMinSectors to three above kMaxSectors, which today means -1 to 8, turn each into text, and expect Count when the predicate accepts the number and OutOfRange when it does not.

Two values show how this works. For 5, IsSectorCount returns true, so the expected reading is Count(5). For 6 it returns false, so the expected reading is OutOfRange(6). If the predicate were narrowed to n < kMaxSectors while the reading kept its bound, the loop would fail at 5. This loop alone cannot tell whether a bound is right, because both sides could move together. The literal rows in the answer table remain necessary for that, and they stay as they are.

The negative end of the loop needs some care, since "-1" must be read as an integer and not refused as text. The contract in the header says that an integer outside 2 to 5 gives OutOfRange with that integer, so the expectation follows from it. std::to_string yields plain decimal digits with a leading minus sign and no spaces. The temporary string lives until the end of the full comparison, so passing it as a string_view is safe. I include the string header explicitly for this call.

No production code has to change, because every expectation follows from the header's stated rule and from ShapeFor as it is defined there. One thing still has to be checked: the new PrintTo has external linkage, like the existing one, so no other test linked into the same program may define the same overload. That is probably not the case, as this is the natural home for tests of the table shape. What the tests pin down afterwards is the full path from an accepted count to its table, at both bounds and between them.

@@ -2,14 +2,17 @@
  * Checks how the answer to the sector count question is classified, and what table shape a count
  * leads to. Each case passes ReadCountAnswer the confirmation flag and the typed text, then
  * compares the result with a reading built by the small helpers. Cancelling is decided before the
- * text matters, then whether the text is an integer, then whether it lies in 2 to 5. PrintTo sits
- * in namespace model so that GoogleTest finds it by argument-dependent lookup.
+ * text matters, then whether the text is an integer, then whether it lies in 2 to 5. The table
+ * shape is compared as a whole, once for each accepted count. Both PrintTo functions sit in
+ * namespace model so that GoogleTest finds them by argument-dependent lookup.
  */
 #include "model/sector_count.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace model {
 
@@ -20,6 +23,12 @@
     constexpr const char *kKinds[] = {"Count", "OutOfRange", "NotAnInteger", "Cancelled"};
     *out << kKinds[static_cast<int>(reading.kind)] << " " << reading.value << " '"
          << reading.message << "'";
+}
+
+// How a failed case prints a table shape; GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const TableShape &shape, std::ostream *out) {
+    *out << shape.columns << " columns, " << shape.rows << " rows, gross output in column "
+         << shape.grossOutputColumn;
 }
 
 } // namespace model
@@ -46,6 +55,7 @@
         std::string_view answer;
         CountReading want;
     } cases[] = {
+        {true, model::kInitialCountText, Count(2)}, // OK on the prompt as it opens
         {true, "2", Count(2)},
         {true, "3", Count(3)},
         {true, "4", Count(4)},
@@ -67,6 +77,18 @@
     }
 }
 
+// The predicate and the reading must draw the same line. The literal cases above pin where that
+// line is; this one only holds the two together, on the bounds and on both sides of them.
+TEST(SectorCount, TheRangeCheckAgreesWithTheReading) {
+    constexpr int kMargin = 3; // far enough below the minimum to reach a negative number
+
+    for (int n = model::kMinSectors - kMargin; n <= model::kMaxSectors + kMargin; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadCountAnswer(true, std::to_string(n)),
+                  model::IsSectorCount(n) ? Count(n) : OutOfRange(n));
+    }
+}
+
 // Not a refusal: the caller decides what the user sees, and may show the conversion's message.
 TEST(SectorCount, AnAnswerThatIsNoIntegerIsAConversionFailure) {
     // "3 " fails on its trailing space, although " 05" with a leading one is accepted above.
@@ -80,12 +102,22 @@
 TEST(SectorCount, TheTableHasTheCoefficientsThenTheGrossOutputOfEachSectorsRow) {
     // For n sectors, columns 0 to n - 1 hold the coefficients and column n the gross output,
     // giving n + 1 columns and n rows.
-    EXPECT_EQ(model::ShapeFor(3).columns, 4); // columns 0 .. 3
-    EXPECT_EQ(model::ShapeFor(3).rows, 3);    // rows 0 .. 2
-    EXPECT_EQ(model::ShapeFor(5).columns, 6);
-    EXPECT_EQ(model::ShapeFor(5).rows, 5);
-    EXPECT_EQ(model::ShapeFor(3).grossOutputColumn, 3);
-    EXPECT_EQ(model::ShapeFor(5).grossOutputColumn, 5);
+    const struct {
+        int sectors;
+        model::TableShape want;
+    } cases[] = {
+        {2, {.columns = 3, .rows = 2, .grossOutputColumn = 2}},
+        {3, {.columns = 4, .rows = 3, .grossOutputColumn = 3}}, // columns 0 .. 3, rows 0 .. 2
+        {4, {.columns = 5, .rows = 4, .grossOutputColumn = 4}},
+        {5, {.columns = 6, .rows = 5, .grossOutputColumn = 5}},
+    };
+    static_assert(std::ssize(cases) == model::kMaxSectors - model::kMinSectors + 1,
+                  "every accepted sector count needs its table shape here");
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sectors);
+        EXPECT_EQ(model::ShapeFor(c.sectors), c.want);
+    }
 }
 
 } // namespace
